SaveToFile can report success for a map document that is missing a whole part. When one of the top-level sections cannot be written, the save carries on without it and the shortened file replaces the good one, so the user loses, for example, the pages or the mark library without any sign of it.

A save to disk should fail in that case, returning 1 and leaving the old file as it was. Saving into an open file should still write the remaining sections and return true, but the file should then record which parts are missing and at what offset.

Save writes a 12-byte head and then seven sections, each starting where the previous one ended. Every WriteChunk result is simply added to at. The comment there says that a writer that failed adds nothing, so a failure shows up as a result of 0 that nobody looks at. After the last section the file is truncated to at, and Save returns true whether seven sections were written or six.

SaveToFile relies on that answer. It returns 0 when Save, EndStream and Commit all succeed. The comment above the return covers a refused write, because EndStream reports any write that the file on disk rejected. A section writer can also return 0 for another reason: File.h says that writers turn a std::bad_alloc into 0 as well. In that case every write that did reach the file may have been accepted, EndStream has nothing to complain about, and Commit puts an incomplete document in place of a complete one.

An example makes this concrete. Suppose the schema takes 100 bytes, the values take 60, the object library writer returns 0 and the mark library takes 200. Under the present lines at goes from 12 to 112 to 172, stays at 172, and then moves to 372. The mark library follows the values directly, Save returns true, and SaveToFile returns 0 if the disk accepted everything. With the change the offsets are identical, but the file holds a record saying "object library not written" at offset 172, and SaveToFile returns 1 before it reaches Commit.

The obvious alternative is to let Save return false when a section is missing. I decide against it because the header documents false as meaning that not even the file's head could be written, and a caller saving into its own io::File may rely on getting the remaining sections. SaveToFile makes the stronger promise, since it replaces a user's file, so the refusal belongs there. Save keeps its result for a missing section and needs some other way to tell its caller about it.

The io::File already offers that way. NoteCorrupt stores a reason and an offset, and HasCorruption says whether anything was noted. FindScriptPart already uses NoteCorrupt for damage found while reading. A document file without one of its sections is damaged in much the same sense, so recording it there needs no new member and no change to a declaration. I also consider writing the sections from a shared function that both Save and SaveToFile call with the full list of parts, but that would spell out the section order twice, and the order is part of the file format.

Since the same check applies to all seven sections, I put it in one small file-local template, WriteSection. It calls WriteChunk, moves at forward on success, and notes the missing part otherwise. The parts have no common base class that I would want to introduce for this, but they all have a const WriteChunk with the same signature, so a template fits. Each call passes its own text, because a bare offset would not tell anyone which part was lost: the next section starts at that same offset.

Memory shortage needs some care, because it is the very situation in which a note is made. NoteCorrupt stores a std::string, so it can probably throw std::bad_alloc itself. If that escaped from SaveToFile, a function that today turns its setup failures into 1 would start throwing. I therefore move the call to Save inside the existing try block, so that such an exception also ends as 1. A direct caller of Save could see the exception in that extreme case, which I prefer to returning true with no record of the loss.

Failure paths stay simple. Returning before Commit is enough to protect the old file, because AtomicReplacement removes its temporary when it goes away without a Commit. A refused write now usually ends the save at the new check, since the writers answer 0 for it too, but EndStream still has to be asked: the last buffered bytes only go out there. The result is 1 on both routes. The io::File in SaveToFile is freshly made, so HasCorruption cannot be reporting something left from an earlier read.

For a document whose sections are all written, the bytes are the same as before: same head, same order, same offsets, same final truncation. The change does assume that 0 is never a legitimate answer from a top-level writer, even for an empty library. The existing comment treats 0 as failure, and an empty list probably still writes its section head, but this is worth confirming. Not every caller benefits equally, because the ActiveX object ignores the result of SaveToFile; its user is still not told, but the old file survives.

A test should pin down two things. Saving a new, empty document into an io::File must return true and leave HasCorruption false, which also guards the assumption about empty sections. And with a writer made to fail, for instance by an allocation failure, SaveToFile must return 1 and the target must keep its previous bytes, while Save into memory still returns true and Corruptions names the missing part with the offset at which the next section starts.

@@ -45,6 +45,23 @@
   pages_->SetView(std::move(window), top, left, width, height);
 }
 
+namespace {
+
+// Writes one top-level section at `at` and moves `at` past it. When its writer
+// fails, `at` stays, so the next section takes the place, and the file records
+// which part it lacks and where that part would have started.
+template <class Section>
+void WriteSection(io::File& f, int64_t& at, const Section& section, const char* lacking) {
+  const int64_t size = section.WriteChunk(f, at);
+  if (size <= 0) {
+    f.NoteCorrupt(lacking, uint64_t(at));
+    return;
+  }
+  at += size;
+}
+
+}  // namespace
+
 int TMapDocument::SaveToFile(const std::string& fileName) const {
   // The sections go out to a temporary beside the file through a small buffer
   // as they are written, so the whole file is never held in memory; the
@@ -54,11 +71,14 @@
   io::File f;
   try {
     f.StreamTo(out.Fd());
+    // A document that lacks a section does not replace a whole one. Noting the
+    // lack may itself run out of memory, which fails the save as well.
+    if (!Save(f) || f.HasCorruption()) return 1;
   } catch (...) {
     return 1;
   }
   // A refused write fails the save, whatever the writers answered.
-  return Save(f) && f.EndStream() && out.Commit() ? 0 : 1;
+  return f.EndStream() && out.Commit() ? 0 : 1;
 }
 
 bool TMapDocument::Save(io::File& f) const {
@@ -74,15 +94,16 @@
     return false;
   }
   // Each section starts where the one before it ended; a writer that failed
-  // adds nothing, so the sections after it still follow one another.
+  // adds nothing, so the sections after it still follow one another. What is
+  // missing is noted in the file, for the caller to decide what it is worth.
   int64_t at = 12;
-  at += schema_.WriteChunk(f, at);
-  at += values_.WriteChunk(f, at);
-  at += objectLibrary_->WriteChunk(f, at);
-  at += markLibrary_->WriteChunk(f, at);
-  at += commLibrary_->WriteChunk(f, at);
-  at += pages_->WriteChunk(f, at);
-  at += scriptData_->WriteChunk(f, at);
+  WriteSection(f, at, schema_, "document schema not written");
+  WriteSection(f, at, values_, "document values not written");
+  WriteSection(f, at, *objectLibrary_, "object library not written");
+  WriteSection(f, at, *markLibrary_, "mark library not written");
+  WriteSection(f, at, *commLibrary_, "communication library not written");
+  WriteSection(f, at, *pages_, "pages not written");
+  WriteSection(f, at, *scriptData_, "script part not written");
   // Anything a failed writer left past the last section is not part of the file.
   f.Truncate(uint64_t(at));
   return true;
